The start-notice test sends its SIGTERM only once the alarm is already ringing. A logout while the reset notice waits and the alarm is still silent is the more ordinary case, and nothing checks it. Please cover it: with the wake-up time about an hour away, the program must stay quiet, keep the notice open, quit normally on SIGTERM and save its settings. The check for "is not connected" made when the notice appears should also look at what the program has actually said by then, because today it looks at an empty log.

The existing test drives one long story: the alarm rings while the reset notice waits, and only then does SIGTERM arrive. The two events are therefore always combined. If the program could leave the notice only because the ringing alarm had changed some state, this test would still pass, and a user who logs out on a quiet evening would meet the failure instead. The header comment promises that SIGTERM during the notice quits and saves, without making that depend on the alarm, so the silent case belongs in the same file.

While reading the start of the test I find a second weakness in the same stretch. After the two windows appear, the test expects that log does not contain "is not connected". However, log is a plain member that starts empty, and inside the fixture it is filled by said, which the test has not called yet at that point. The check therefore examines an empty string and cannot fail.

An example makes this concrete. Suppose the start writes a line ending in "is not connected" to stderr before the notice opens. Under the present lines, log is still "" when the first check runs, so log.contains returns false and the check passes. The line is caught only by the check at the very end, after the wait for the wake-up minute. If I collect stderr first, log holds the line when the notice appears, and the check fails there, next to its cause.

Two places need to collect stderr outside the polling loop: the moment the notice appears and the moment after the program ends. I put the append into a small fixture member, collectLog, and let said use it too. That keeps a single accumulated log, so text read at the notice is still there when said searches later. The failure message for a missing notice can then print log instead of reading stderr directly.

The silent case needs the same preparation as the ringing one: supplied files, a new user, a daily wake-up time, FirstTimer and vDontShow, a save, an emptied "weekly.ini", the start itself and the wait for two windows. Copying all of this into a second test would let the two drift apart. I move it into a fixture function, startIntoResetNotice, that takes the wake-up time, since this is the only input in which the two cases differ. It contains fatal assertions, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop when the start has failed.

The move changes the order slightly: the ringing test now computes wake before the supplied files are copied and the user is created. At second 44, adding 60 seconds and cutting to the minute leaves about 16 seconds, and the smallest possible margin is just over 15 seconds. The copying now comes out of that margin. It is probably short, and the existing assertion that untilWake is above zero still reports a start that took too long, so I leave the choice between 60 and 120 seconds alone.

For the silent case I take a wake-up time 3600 seconds ahead, cut to the minute as in the ringing test. If the test begins at 14:10:20, wake becomes 15:10:00, far beyond anything the test waits for. Passing the full date and time also keeps a run shortly before midnight simple, because the addition moves the date forward and the record receives both parts.

I also want the test to prove that it really is the silent case. It calls said with "music " and 3000 milliseconds and expects false. In this example, no alarm is due for nearly an hour, so the log should not contain that text and said returns false after about three seconds. This doubles as a control for the ringing test: if the start itself logged "music ", that test could be satisfied without any alarm, and the new one would expose it. The wait also gives the start time to settle before SIGTERM, and the window count afterwards confirms that the notice is still open.

The save check cannot simply be copied. The ringing test compares the bytes of "news.ini" before and after the quit and expects a difference. With a silent alarm, perhaps nothing in the settings has changed since the start, so a correct save may write identical bytes and the comparison would fail for no good reason. Instead, I remove "news.ini" just before SIGTERM and expect it to exist afterwards. SaveChanges is documented to save every settings file, so a quit that saves has to bring the file back, whatever its content.

Comparing modification times would be another way to see the save, but it depends on the resolution of the file system's timestamps. A missing file that reappears is unambiguous. The removal itself is asserted, so a "news.ini" that was never there cannot make the later check look meaningful.

I leave the quit checks in each test instead of sharing them. They are few, and the proof of saving between them differs, so a shared function would hide the part that matters. The ringing test keeps its 15000 millisecond limit, its exit status, its exit code and its byte comparison, and gains only a comment saying which logout it covers. The header comment also states both cases.

What the new test should pin down is therefore a silent log, an open notice, a normal exit with code 0, a recreated "news.ini" and no "is not connected" line up to the end. The program needs no change for this, since the behaviour is what the header already requires. The cost is one more start of the built program plus the three seconds of listening, which is small beside the ringing test's wait for a full minute to come round.

@@ -1,6 +1,6 @@
 // A start that finds a damaged settings file tells the user with a notice; the built program
 // must ring at the wake-up minute while that notice waits for its OK, and a logout's SIGTERM
-// during it must still quit and save.
+// during it must still quit and save, whether the alarm rings already or is still silent.
 #include "core/app_state.h"
 #include "core/ole_date.h"
 #include "core/settings_store.h"
@@ -52,14 +52,44 @@
         return QString::fromLocal8Bit(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
+    void collectLog()
+    {
+        log += QString::fromLocal8Bit(program.readAllStandardError());
+    }
+
     bool said(const QString& text, int timeoutMs)
     {
         return Monitor::waitFor(
             [&] {
-                log += QString::fromLocal8Bit(program.readAllStandardError());
+                collectLog();
                 return log.contains(text);
             },
             timeoutMs);
+    }
+
+    // Starts the built program for a user woken daily at `wake` whose weekly schedule was
+    // emptied, and waits for the notice about it.
+    void startIntoResetNotice(const QDateTime& wake)
+    {
+        folder.installSupplied();
+        ASSERT_TRUE(CreateUser());
+        AppState& s = AppState::instance();
+        s.record.dailyWakeTime = OleDate::fromDateTime(wake.date(), wake.time());
+        s.settings.FirstTimer = 20;
+        s.settings.vDontShow = true;
+        SaveChanges();
+        // An emptied weekly schedule: the start resets it and says so.
+        folder.write(QStringLiteral("weekly.ini"), QByteArray());
+
+        program.setProcessEnvironment(builtProgramEnvironment(display));
+        program.start(kBinary, {});
+        ASSERT_TRUE(program.waitForStarted(10000));
+
+        // The main window and the notice.
+        const bool noticed = Monitor::waitFor([&] { return windows().size() >= 2; }, 15000);
+        collectLog();
+        ASSERT_TRUE(noticed) << "no notice; the program said: " << log.toStdString();
+        EXPECT_FALSE(log.contains(QStringLiteral("is not connected"))) << log.toStdString();
     }
 
     QString display;
@@ -72,28 +102,10 @@
 
 TEST_F(StartNotice, TheAlarmRingsWhileTheResetNoticeWaitsAndSigtermStillQuits)
 {
-    folder.installSupplied();
-    ASSERT_TRUE(CreateUser());
-    AppState& s = AppState::instance();
     const QDateTime now = QDateTime::currentDateTime();
     QDateTime wake = now.addSecs(now.time().second() < 45 ? 60 : 120);
     wake.setTime(QTime(wake.time().hour(), wake.time().minute()));
-    s.record.dailyWakeTime = OleDate::fromDateTime(wake.date(), wake.time());
-    s.settings.FirstTimer = 20;
-    s.settings.vDontShow = true;
-    SaveChanges();
-    // An emptied weekly schedule: the start resets it and says so.
-    folder.write(QStringLiteral("weekly.ini"), QByteArray());
-
-    const QProcessEnvironment env = builtProgramEnvironment(display);
-    program.setProcessEnvironment(env);
-    program.start(kBinary, {});
-    ASSERT_TRUE(program.waitForStarted(10000));
-
-    // The main window and the notice.
-    ASSERT_TRUE(Monitor::waitFor([&] { return windows().size() >= 2; }, 15000))
-        << "no notice; the program said: " << program.readAllStandardError().toStdString();
-    EXPECT_FALSE(log.contains(QStringLiteral("is not connected"))) << log.toStdString();
+    ASSERT_NO_FATAL_FAILURE(startIntoResetNotice(wake));
 
     // The wake-up minute comes with the notice still open: the alarm starts its sound.
     const qint64 untilWake = QDateTime::currentDateTime().msecsTo(wake);
@@ -102,12 +114,34 @@
         << "the alarm did not start while the notice waited; the program said: " << log.toStdString();
     EXPECT_GE(windows().size(), 2) << "the notice went away by itself";
 
+    // A logout while the alarm rings.
     const QByteArray before = folder.read(QStringLiteral("news.ini"));
     program.terminate();
     ASSERT_TRUE(program.waitForFinished(15000)) << "SIGTERM during the notice did not end the program";
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
     EXPECT_NE(folder.read(QStringLiteral("news.ini")), before) << "the quit did not save";
-    log += QString::fromLocal8Bit(program.readAllStandardError());
+    collectLog();
     EXPECT_FALSE(log.contains(QStringLiteral("is not connected"))) << log.toStdString();
 }
+
+TEST_F(StartNotice, SigtermDuringTheResetNoticeQuitsBeforeTheAlarmIsDue)
+{
+    QDateTime wake = QDateTime::currentDateTime().addSecs(3600);
+    wake.setTime(QTime(wake.time().hour(), wake.time().minute()));
+    ASSERT_NO_FATAL_FAILURE(startIntoResetNotice(wake));
+
+    EXPECT_FALSE(said(QStringLiteral("music "), 3000))
+        << "the alarm started long before its time; the program said: " << log.toStdString();
+    EXPECT_GE(windows().size(), 2) << "the notice went away by itself";
+
+    // Unchanged settings may be saved as the same bytes: a removed file that is back shows the save.
+    ASSERT_TRUE(QFile::remove(folder.file(QStringLiteral("news.ini"))));
+    program.terminate();
+    ASSERT_TRUE(program.waitForFinished(15000)) << "SIGTERM during the notice did not end the program";
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 0);
+    EXPECT_TRUE(folder.exists(QStringLiteral("news.ini"))) << "the quit did not save";
+    collectLog();
+    EXPECT_FALSE(log.contains(QStringLiteral("is not connected"))) << log.toStdString();
+}
